The selected wall or enemy in the level editor's inspector can be moved, turned and removed, but not repeated. A designer who wants a second one like it has to set its numbers again by hand. Let the selected object be duplicated with one click. The copy should keep the turn, and for a wall the size, stand beside the original inside the board's columns, and become the selection.

The panel for the selected object offers drag rows for position, rotation and, for walls, scale, then "Snap to cells" for walls and "Remove" for both kinds. Nothing there makes a second object from the first, although `position`, `euler` and `scale` are already local variables at that point. Rows of equal walls and groups of equally turned enemies are ordinary in a level, so having to set the same numbers again is both slow and an easy way to get one slightly wrong.

`LevelEditor` already has the operations I need. `AddWall` takes a position, Euler angles and a scale, so a wall can be copied in one call. `AddEnemy` takes only a position, so an enemy copy needs a following `Place` to receive its turn. `Place` leaves an enemy's scale alone, so passing the scale along is harmless. I prefer this to copying the scene object directly, because these operations keep the board as the game would build it, including the cells that a wall covers. I pass the values by themselves rather than the object, because an edit may first restore the board as designed, and reading the original after that could give different numbers.

A copy placed exactly on the original would look as if nothing had happened, so it goes one cell to the right. If its centre would then pass the last column, it goes one cell to the left. On a board 10 cells wide, an enemy at (3, 2) gives a copy at (4, 2), and one at (9, 2) gives a copy at (8, 2) instead of (10, 2), which is off the board. A wall at (4, 5) turned 90 degrees with scale (3, 1, 1) gives a wall at (5, 5) with the same turn and scale. Today none of these inputs can produce a copy from this panel. A step of the wall's full width would avoid overlap, but it would have to account for the turn, and the copy is selected and ready to be dragged anyway. A board one cell wide has no free column on either side, and I accept that.

The button row needs some care. At present `SameLine` runs before "Remove" even for an enemy, which has no snap button, so "Remove" lands beside the rotation row. Another button there would push it further right, possibly out of the window. "Duplicate" therefore opens the row, since both kinds have it, and "Snap to cells" follows for walls only. As a result, an enemy's "Remove" moves down to the button row. If no copy comes back, the earlier selection stays.

A test that drives the panel should check the copy's position both in the middle of the board and in the last column. It should also check that an enemy's turn carries over, that a wall keeps its turn and scale, and that the original is unchanged. After the click, the selection should be the copy, so that pressing "Remove" next takes the copy away and leaves the original standing.

@@ -123,6 +123,24 @@
 
 // [Objects] --------------------------------------------------------------------------------------
 
+// Adds a wall or an enemy with the given turn and size beside `position`, and returns it, or
+// nullptr when none was made. It takes the values rather than the original object, because an edit
+// may first put the board back as designed and so change what the original reads as.
+Engine::SceneObject* Duplicate(LevelEditor& editor, bool enemy, Engine::Vector3 position, const Engine::Vector3& euler,
+                               const Engine::Vector3& scale) {
+    // One cell to the right, so that the copy does not hide the original; to the left when its
+    // centre would pass the last column: with a width of 10, x = 3 gives 4 and x = 9 gives 8.
+    const LevelManager* board = editor.Board();
+    const bool pastLastColumn = board && position.x + 1.0f > static_cast<float>(board->Width() - 1);
+    position.x += pastLastColumn ? -1.0f : 1.0f;
+    if (!enemy) return editor.AddWall(position, euler, scale);
+    EnemyActor* copy = editor.AddEnemy(position);
+    if (!copy) return nullptr;
+    // AddEnemy takes no turn, so Place gives it; Place leaves an enemy's scale alone.
+    editor.Place(copy->Object(), position, euler, scale);
+    return &copy->Object();
+}
+
 void DrawSelected(LevelEditor& editor) {
     InspectorState& state = State();
     Engine::SceneObject* object = state.selected.Get();
@@ -144,7 +162,16 @@
     // Enemies get no scale row; their present scale is passed to Place unchanged.
     if (!enemy) changed |= ImGui::DragFloat3("Scale", &scale.x, 0.05f, 0.1f, 100.0f);
     if (changed) editor.Place(*object, position, euler, scale);
-    if (!enemy && ImGui::Button("Snap to cells")) editor.SnapToCells(*object);
+    // Duplicate opens the row of buttons because walls and enemies both have it.
+    if (ImGui::Button("Duplicate")) {
+        // The copy becomes the selection, ready to be moved. When none comes back, the earlier
+        // selection stays.
+        if (Engine::SceneObject* copy = Duplicate(editor, enemy, position, euler, scale)) state.selected = copy;
+    }
+    if (!enemy) {
+        ImGui::SameLine();
+        if (ImGui::Button("Snap to cells")) editor.SnapToCells(*object);
+    }
     ImGui::SameLine();
     if (ImGui::Button("Remove")) {
         editor.Remove(*object);
